List Queues writes every queue URL into the log, but to work on one of those queues the user must pick the name out of its URL and type it into the queue name field by hand. A slip there sends the next operation to the wrong queue or to none. The View menu should offer the names of the queues from the last successful listing, and choosing one should put it into the field. Queues created or deleted from this window should join or leave that choice without another listing. Log lines stay as they are.

ListQueues asks the client for all queues with an empty prefix. On success it returns a closure that appends "#ListQueues: " and the list's text to the log. That is all that happens with the answer. The window has just learned which queues exist, yet it keeps none of this in a form that the user can act on.

The other operations take a name, not a URL. DeleteQueue, for example, reads txtQueueName at the click and passes its text to the client. So a user who has listed the queues must find the right line in the log, isolate the last part of the URL and copy or type it into the field. That is slow, and with similar names it is easy to get wrong, which matters most for an operation such as deleting a queue.

I want the names offered as a submenu of the View menu, next to the queue browser action. Choosing a name writes it into txtQueueName and does nothing else. The user still has to press an operation button, so picking a name never sends a request.

The obvious alternative is a completer on the field itself. I decide against it. An inline completer would extend what the user types, so a short name could silently turn into a longer one that also exists, and the next click would act on that queue. A popup completer would open while the user types, and it would probably swallow the first click on a button or the Escape key. A menu opens only when asked for, and typing in the field stays as it is today.

The queue browser is no substitute either. It lists queues in its own window and sends its own messages there, and as far as its class declaration shows, it offers no way to fill the main window's field.

The class declaration stays unchanged, so I have no new member to hold the names. The submenu can hold them itself: each action carries the queue name as its data, and the operations find the submenu through its object name, mnuQueueNames. This leaves a single copy of the list, so nothing can drift apart. Three file-local helpers cover finding the menu, reading the names it offers and rebuilding it from a new list, and a fourth extracts a name from a URL.

For the name I take the last non-empty section of the URL between slashes. A URL whose path is /1234/orders gives orders, and /1234/orders/ with a trailing slash gives orders too. I trim the URL first, because the listing's text is split at line feeds and a carriage return could remain at the end of a line if the string list uses both characters.

Take a listing whose two URLs end in /1234/orders and /1234/Billing. Today the closure logs both URLs after "#ListQueues: " and stops. With the change it logs exactly the same text and then rebuilds the submenu with Billing followed by orders, since OfferQueueNames sorts without regard to case. Choosing orders sets the field to orders. If a later listing succeeds but returns no URLs, the submenu is emptied and disabled. If a listing fails, the closure that logs "#ListQueues: error" runs instead, and the names offered before stay.

Creating a queue should be reflected as well. The present closure logs only when the URL is not empty. I keep that condition as an early return, so an empty URL still logs nothing and also adds no name. With a URL ending in /1234/invoices, the log line is the same as today, and invoices joins the submenu at its sorted place. I take the name from the returned URL rather than from the field, so every entry comes from what the service reports. Creating a queue that is already offered does not produce a second entry, because the rebuild removes duplicates.

Deletion needs a little more. DeleteQueue goes through StartOkOrError, which writes "#Delete Queue: ok" or "#Delete Queue: error" and leaves no room for anything further on success. Touching the submenu inside the function passed to it would be wrong, because that function runs on the worker thread and a menu belongs to the UI thread. So DeleteQueue calls Start directly and returns a closure that logs the same two texts and, on success, removes the name. I prefer that to widening StartOkOrError for a single caller. The operation's name stays "Delete Queue", so its cancellation line should read as before.

All changes to the submenu happen in closures returned from the worker function, and those run on the UI thread once the call is done. The field can be changed from the menu while a call is running without affecting it, because DeleteQueue, like the other operations, copies the name at the click.

Two smaller points concern the menu. Qt reads an ampersand in an action's text as a mnemonic marker, so the caption doubles it while the data keeps the plain name. Queue names normally contain no ampersand, but a compatible service may be less strict, and the field must get the exact name. The submenu starts disabled, because there is nothing to choose before the first listing or creation. A long name is shown from its beginning, because the cursor is put back to position 0 after the text is set.

The list is only as fresh as the last answers. If the user changes the region, the submenu still offers names from the earlier one until the next listing replaces them. I accept that: the window lists queues only when the user asks, and clearing the names on every keystroke in the region field would lose them for a mere typing slip. Queues changed by other programs, or from the queue browser, also appear only after the next listing.

A test should run a listing against a fake service and check that the submenu's actions carry the expected names in sorted order, then trigger one and compare the text of txtQueueName. It should also create a queue and expect one more entry, delete it and expect the entry gone, and make a deletion fail and expect the entry kept. The log text for all of these should be checked against today's strings, "#Delete Queue: ok" and "#Delete Queue: error" in particular. Finally, a URL with a trailing slash and a listing with no queues pin down the two edge cases of the rebuild.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/ExceptionGuard.h"
 #include "app/FQueueBrowser.h"
@@ -67,6 +68,39 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
   return font;
+}
+
+// The queue's name: the last part of its URL's path, whether or not the URL ends in "/".
+QString QueueNameOfURL(const QString& URL) {
+  return URL.trimmed().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The submenu of queue names that CreateMenu makes. It is also the only place the names are kept.
+QMenu* QueueNamesMenu(const QWidget& Window) {
+  return Window.findChild<QMenu*>(QStringLiteral("mnuQueueNames"));
+}
+
+// The names Menu offers now, in its order.
+QStringList OfferedQueueNames(const QMenu& Menu) {
+  QStringList names;
+  const QList<QAction*> actions = Menu.actions();
+  for (const QAction* action : actions) names.append(action->data().toString());
+  return names;
+}
+
+// Makes Menu offer exactly Names, sorted and each one once; without names it is disabled.
+void OfferQueueNames(QMenu& Menu, QStringList Names) {
+  Names.removeAll(QString());
+  Names.removeDuplicates();
+  Names.sort(Qt::CaseInsensitive);
+  Menu.clear();
+  for (const QString& name : std::as_const(Names)) {
+    // A single "&" in a caption would mark a mnemonic; the data keeps the name as it is.
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    Menu.addAction(caption)->setData(name);
+  }
+  Menu.menuAction()->setEnabled(!Names.isEmpty());
 }
 
 QFrame* NewPanel(QWidget* Parent, const char* Name) {
@@ -213,6 +247,17 @@
   actQueueBrowser->setObjectName(QStringLiteral("actQueueBrowser"));
   connect(actQueueBrowser, &QAction::triggered, this,
           [this] { RunGuarded(this, [this] { ShowQueueBrowser(); }); });
+  // The queues of the last listing, kept up to date by CreateQueue and DeleteQueue.
+  QMenu* names = view->addMenu(QStringLiteral("Queue &Names"));
+  names->setObjectName(QStringLiteral("mnuQueueNames"));
+  // Nothing to choose before the first listing; OfferQueueNames enables it.
+  names->menuAction()->setEnabled(false);
+  // Only fills the field: the operation still waits for its button.
+  connect(names, &QMenu::triggered, this, [this](QAction* Chosen) {
+    txtQueueName->setText(Chosen->data().toString());
+    // Keeps a name longer than the field readable from its start.
+    txtQueueName->setCursorPosition(0);
+  });
   QMenu* help = mnuMain->addMenu(QStringLiteral("&Help"));
   actAbout = help->addAction(QStringLiteral("&About"));
   actAbout->setObjectName(QStringLiteral("actAbout"));
@@ -546,7 +591,15 @@
     if (Client.ListQueues(queues, "")) {
       // The queue list's text is copied into the closure, because queues is gone once the worker
       // function returns.
-      return [this, text = queues.Text()] { DoLog("#ListQueues: " + text); };
+      return [this, text = queues.Text()] {
+        DoLog("#ListQueues: " + text);
+        // One URL per line; the names replace those of the listing before.
+        const QStringList urls =
+            QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& url : urls) names.append(QueueNameOfURL(url));
+        OfferQueueNames(*QueueNamesMenu(*this), names);
+      };
     }
     return [this] { DoLog("#ListQueues: error"); };
   });
@@ -559,7 +612,12 @@
           const std::string url = Client.CreateQueue(name);
           return [this, url] {
             // An empty URL logs nothing, so only the error event, if any, explains the failure.
-            if (!url.empty()) DoLog("#CreateQueue: " + url);
+            if (url.empty()) return;
+            DoLog("#CreateQueue: " + url);
+            QMenu* menu = QueueNamesMenu(*this);
+            QStringList names = OfferedQueueNames(*menu);
+            names.append(QueueNameOfURL(QString::fromStdString(url)));
+            OfferQueueNames(*menu, names);
           };
         });
 }
@@ -598,10 +656,23 @@
 }
 
 void TFRMAmazonSQS::DeleteQueue() {
-  StartOkOrError("Delete Queue",
-                 [name = txtQueueName->text().toStdString()](brv::TbrvHTTPAWS_SQS_Client& Client) {
-                   return Client.DeleteQueue(name);
-                 });
+  // Not StartOkOrError: a success also takes the name out of the menu, on the UI thread.
+  Start("Delete Queue",
+        [this, name = txtQueueName->text().toStdString()](
+            brv::TbrvHTTPAWS_SQS_Client& Client) -> std::function<void()> {
+          const bool ok = Client.DeleteQueue(name);
+          return [this, ok, deleted = QString::fromStdString(name)] {
+            if (!ok) {
+              DoLog("#Delete Queue: error");
+              return;
+            }
+            DoLog("#Delete Queue: ok");
+            QMenu* menu = QueueNamesMenu(*this);
+            QStringList names = OfferedQueueNames(*menu);
+            names.removeAll(deleted);
+            OfferQueueNames(*menu, names);
+          };
+        });
 }
 
 void TFRMAmazonSQS::SendMessage() {
